When a printer has offsets, a format record that is too short or whose row or column is not a number aborts the job with a message that blames the offset, even an offset of 0. A position with a sign or a blank in it is silently accepted and rewritten. A malformed record should abort with a message that says so and shows what stands in the bad field, whatever the offsets are, as long as they are not both 0. A real move off the label keeps today's message, and the row is reported first when both positions leave it.

`OffsetRecord` returns the record untouched when both offsets are zero. Otherwise it rebuilds the record from its first seven characters, a moved row, a moved column and the rest from character 15 on. `movedPosition` does the work for one field: it cuts four characters, converts them with `toInt`, adds the offset and formats the sum in four digits. A single condition covers a failed conversion, a field shorter than four characters and a sum outside 0 to 9999, and all of them end in the same message about the offset taking the record off the label.

That message is right only for the last case. Take the record "11110000076001", which is one character short, with a row offset of 5 and a column offset of 0. The row "0076" moves to "0081" without trouble, but the column field is only "001", so the operation aborts with "O deslocamento de 0 colunas leva o registro "11110000076001" para fora da etiqueta". An offset of zero cannot move anything anywhere. The operator is sent to the offset settings, while the fault lies in the record itself.

The second weakness is what `toInt` accepts. It allows a leading sign and surrounding blanks, so four characters that are not four digits can still pass as a number. The record "1111000-0100010" has "-010" as its row. With a row offset of 20 and a column offset of 0, the present code computes 10 and returns "111100000100010", which looks perfectly valid. A broken position has been turned into a plausible one and would print in the wrong place without any warning.

The third point is the order in which the two fields are checked. Both calls to `movedPosition` are operands of one chain of `+`, and C++ does not specify which call runs first. If the row and the column both leave the label, the compiler decides which one the message names. That is a poor basis for a message, and it matters more once the messages have different meanings.

All of this comes from mixing two questions in one function: whether the record holds a readable position, and whether the offset keeps that position in range. I separate them. A new `readPosition` answers the first and returns the number, and `movedPosition` receives that number and only checks the range. `OffsetRecord` reads both fields before it moves either, so a malformed column is reported as malformed even when the row offset would also have failed.

I could have kept one function and picked the text from the `ok` flag and the field size. That would fix the wording for the short record, but "-010" would still pass, because `toInt` reports success for it. It would also leave a bad column hidden behind a row that moves off the label, or the other way round, depending on evaluation order. Reading first and moving afterwards settles all three problems with little more code.

For the digit test I compare each character with '0' to '9' using `std::all_of`, and I require exactly four characters before converting. `<algorithm>` is already included. The rule matches `AddEanCheckDigit` among the shared routines, which also ends the operation for anything but the digits 0-9. The failure still goes through `MsgAbortText`, so whoever handles the silent abort today handles this one in the same way.

The new text is "O registro "%1" deve trazer a %2 em quatro algarismos, mas traz "%3"", filled with the head of the record, the name of the field and the characters found in it. For the short record above it names "coluna" and shows "001", and for the signed one it names "linha" and shows "-010". When the record ends before the field starts, the quoted part is empty, which is still an accurate description. The text for a real move off the label stays as it is, since it is correct for that case.

Each field now needs a start, a singular name and a plural unit. Passing these as loose arguments to two functions would invite a mismatch, so I put them in a small `PositionField` struct with one constant for the row and one for the column. The head length and the number of digits get names as well, because both functions use them. The key functions next to these constants keep their own suffixes, since the stored key names have nothing to do with the layout of a record.

Well-formed records give the same result as before. "111100000760010" with a row offset of 5 and a column offset of 0 still becomes "111100000810010". The one newly rejected input is a position written with a sign or blanks. The thermal job passes its record texts through `OffsetRecord`, and it probably pads positions with zeros, but it is worth checking that no format there pads with blanks. With both offsets at zero the record still passes through unread, so printers without offsets notice nothing.

A test should pin down the short record and the signed row, each with its new message, and the plain move that keeps its result. It should also take "111100099990010" with a row offset of 1, which reaches 10000 and must keep the existing message about 1 linhas. One case where both positions leave the label should expect the row to be named, and one where the row leaves it while the column is malformed should expect the message about the column.

@@ -3,7 +3,8 @@
  * from the port text. HasStorableOffsets gates both reading and writing, so a port text that would
  * break a key is never looked up or written. Values are clamped to ±MaxPrinterOffset both when
  * read and when written. OffsetRecord then rewrites the row and column fields of each format
- * record.
+ * record: it reads both first, so that a malformed record is told apart from an offset that
+ * leaves the label.
  */
 #include "host/PrinterOffsets.h"
 
@@ -15,6 +16,21 @@
 namespace kv {
 
 namespace {
+
+// The head of a format record ends in its row and its column, of four digits each.
+constexpr int HeadLength = 15;
+constexpr int PositionDigits = 4;
+
+// A position field of the head: where it starts, and what the messages call it and its units.
+struct PositionField {
+    int from;
+    const char *name;
+    const char *units;
+};
+
+// In "111100000760010" the row is "0076" and the column "0010".
+constexpr PositionField RowField{7, "linha", "linhas"};
+constexpr PositionField ColumnField{11, "coluna", "colunas"};
 
 QString rowKey(const QString &port)
 {
@@ -31,22 +47,30 @@
     return std::clamp(offset, -MaxPrinterOffset, MaxPrinterOffset);
 }
 
-// A position field of a record moved by `offset`, in its four digits.
-QString movedPosition(const QString &record, int from, int offset, const QString &what)
+// The position in a field of a record. A record too short to hold the field, or a field with
+// anything but the digits 0-9 (a sign or a blank included), aborts as malformed.
+int readPosition(const QString &record, const PositionField &field)
 {
-    // Characters 8–11 hold the row and 12–15 the column; for "111100000760010" that is "0076" and
-    // "0010", and a row offset of 5 gives "0081".
-    const QString field = record.mid(from, 4);
-    bool ok = false;
-    const int position = field.toInt(&ok);
+    const QString digits = record.mid(field.from, PositionDigits);
+    if (digits.size() != PositionDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+        MsgAbortText(QStringLiteral("O registro \"%1\" deve trazer a %2 em quatro algarismos, mas traz \"%3\"")
+                         .arg(record.left(HeadLength), QLatin1String(field.name), digits));
+    return digits.toInt();
+}
+
+// The `position` read from a field of a record, moved by `offset`, in its four digits: 76 moved
+// by 5 gives "0081".
+QString movedPosition(const QString &record, const PositionField &field, int position, int offset)
+{
     const int moved = position + offset;
-    // A record too short to hold the field, a field that is not a number, or a result outside four
-    // digits all abort.
-    if (!ok || field.size() != 4 || moved < 0 || moved > 9999)
+    // The position itself is sound by now; only a result outside four digits aborts.
+    if (moved < 0 || moved > 9999)
         MsgAbortText(QStringLiteral("O deslocamento de %1 %2 leva o registro \"%3\" para fora da etiqueta")
                          .arg(offset)
-                         .arg(what, record.left(15)));
-    return QStringLiteral("%1").arg(moved, 4, 10, QLatin1Char('0'));
+                         .arg(QLatin1String(field.units), record.left(HeadLength)));
+    return QStringLiteral("%1").arg(moved, PositionDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -94,9 +118,14 @@
 {
     if (offsets.isZero())
         return record;
-    // The head's first seven characters and everything after character 15 pass through unchanged.
-    return record.left(7) + movedPosition(record, 7, offsets.row, QStringLiteral("linhas")) +
-           movedPosition(record, 11, offsets.column, QStringLiteral("colunas")) + record.mid(15);
+    // Both fields are read before either is moved, so a malformed record is always reported as such.
+    const int row = readPosition(record, RowField);
+    const int column = readPosition(record, ColumnField);
+    // Moved one after the other: when both leave the label, the row is the one reported.
+    const QString movedRow = movedPosition(record, RowField, row, offsets.row);
+    const QString movedColumn = movedPosition(record, ColumnField, column, offsets.column);
+    // What precedes the row and what follows the head pass through unchanged.
+    return record.left(RowField.from) + movedRow + movedColumn + record.mid(HeadLength);
 }
 
 } // namespace kv
